A rock can end up with a texture name that names nothing. A document may hold a "RockTex" line with an empty value, a caller may set a new rock up with an empty texture path, and the Material row of the panel may hand over an empty text. Today each of these is looked up as if it were a real texture name, and the rock loses its rock texture. Treat an empty or whitespace-only name as no name. Loaded and newly created rocks should then get the default rock texture, and a blank Material value should leave the rock as it is.

A rock takes its texture from a name in three places: `Create` receives `texturePath`, `Load` reads the "RockTex" key, and the Material row's text setter receives whatever the panel gives. All three pass the name straight to `::GetTexture`, and none of them asks whether the name names anything. The result goes into `rockTexture`, which replaces the model's own textures, so a useless name probably leaves the rock without its stone surface.

`Load` looks protected, because it passes `DefaultTexture` to `ReadString`, but that default covers only a missing key. `Persist` takes a line whenever the line carries the requested name, so a line "RockTex=" counts as found and its value is the empty string. Such a line is plausible without anyone editing a document by hand, because `GetRockTextureName` returns an empty string when the rock holds no texture, and that name is probably what gets saved. An empty name can therefore go out with a document and come back as if it were a choice.

The panel route has the same weakness. `PropertyTable::SetProp` replaces a null text with "" before it calls an entry's text setter, so the setter can always build a string from `text`, but it may well be an empty one. Today the setter then overwrites `rockTexture` and takes a fresh copy of the model, so a cleared field costs the rock the texture it had.

I want one definition of a blank name, shared by the three places, so I put a small predicate, `NamesNoTexture`, in the anonymous namespace. It treats an empty string and a string of spaces, tabs or line ends alike, since neither can name a texture file. Next to it, `RockTextureFor` returns the default rock texture for a blank name and otherwise makes the same `::GetTexture` call with the same `false` argument. Checking only `empty()` would be shorter, but a value of one space would still slip through. Substituting the default inside `::GetTexture` would be wrong, because that function serves other objects too, and the rock's default means nothing to them.

The three places do not all want the same answer. A rock that is being created or loaded has no earlier choice worth keeping, so the default is right there, and it matches what `Load` already does for a missing key. In the panel the rock already wears a texture, and a blank text expresses no new choice. Falling back to the default there would silently discard the user's texture, so the setter returns before it touches the rock. That also avoids a pointless fresh copy of the model.

Take a document with the line "RockTex=". Under the present lines `texture` becomes "" and `::GetTexture("", false)` supplies the rock's texture. Under the new lines the lookup uses "data\\rock\\rock30.jpg", exactly as if the line were missing. Now take a rock that wears some other texture and receives "  " from the Material row. Today the two spaces are looked up and replace its texture, whereas with the new lines the setter returns and `rockTexture` stays as it was.

Names with any visible character go to `::GetTexture` unchanged. I do not trim them, because a path with a stray space around it is still a name somebody gave, and altering it would change what existing documents ask for. A name whose file does not exist is a different matter, which stays with the texture library. Undo through the panel should be unaffected, since the earlier texture normally comes back as a real name, although that rests on the library giving its textures the names they were asked for.

A test should load a rock from a block whose "RockTex" value is empty and one whose value is only spaces, and expect `GetRockTextureName` to match that of a rock loaded without the key. It should call `Create` with an empty texture path and expect the same name. For the panel, it should give a rock a texture other than the default, call `SetProp` on `PropMaterial` with "", with spaces and with a null text, and check that the texture name does not change. A last case should give a real name through each route and see that texture arrive.

@@ -16,6 +16,20 @@
 
 ClassInfoOf<Rock> s_rockClass;
 
+// Whether a name from a document, a caller or the panel names no texture: it is empty or only white space.
+bool NamesNoTexture(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The texture a new or loaded rock takes for a name: the default one when the name is blank. A document
+// can hold a blank name, since the name of a rock without a texture is the empty text.
+Texture* RockTextureFor(const std::string& name) {
+    if (NamesNoTexture(name)) {
+        return ::GetTexture(Rock::DefaultTexture, false);
+    }
+    return ::GetTexture(name, false);
+}
+
 } // namespace
 
 Rock::Rock(int32_t index, uint32_t magic)
@@ -26,7 +40,7 @@
 ClassInfo& Rock::GetClassInfo() { return s_rockClass; }
 
 void Rock::Create(const std::string& path, const Vec3& position, float newElevation, const std::string& texturePath) {
-    rockTexture = ::GetTexture(texturePath, false);
+    rockTexture = RockTextureFor(texturePath);
     SetPlacement(path, position, Vec3(), Vec3(), newElevation, false, true);
 }
 
@@ -51,7 +65,8 @@
 void Rock::Load(Persist* reader) {
     std::string texture;
     reader->ReadString("RockTex", texture, DefaultTexture);
-    rockTexture = ::GetTexture(texture, false);
+    // The reader's default stands in for a missing key only; a key with a blank value is found.
+    rockTexture = RockTextureFor(texture);
     Accessory::Load(reader);
 }
 
@@ -88,11 +103,16 @@
                                           return static_cast<Rock&>(placed).GetRockTextureName();
                                       }})
                                       // A fresh copy of the same model, painted with the new texture; the size stays.
+                                      // A blank text chooses no texture: the rock keeps the one it has.
                                       .Text(nullptr,
                                             [](Accessory& placed, const char* text, const Blob* blob) {
                                                 (void)blob;
+                                                const std::string name = text;
+                                                if (NamesNoTexture(name)) {
+                                                    return;
+                                                }
                                                 Rock& rock = static_cast<Rock&>(placed);
-                                                rock.rockTexture = ::GetTexture(text, false);
+                                                rock.rockTexture = ::GetTexture(name, false);
                                                 rock.SetModel(rock.GetModelPath());
                                             }))
             .WithRowLast(PropWidth, sizeRow("Width"))
